BenchPayment::removeBare() deletes by the row ids that an earlier write kept, but it never checks that those ids still stand for rows of this payment. Called with no rows written, it deletes nothing and returns normally, so a benchmark would time an empty removal. Called after the rows have already gone, it uses old ids that may since belong to another payment's rows. It should fail with a clear error before touching any database when the rows were not completely written, or were already removed through this object. Removal after a complete put() or saveBare() must work as before.

removeBare() takes its targets from three members: m_noteRow, m_paymentRow and m_allocationRows. It binds them into DELETE statements that match on rowid. Nothing in the function asks whether those members hold anything useful. The only protection is the comment, which says that they were kept by the last put() or saveBare(). A DELETE that matches no row is not an error for the engine, so a wrong calling order passes without a sign.

The simplest case is a new object on which removeBare() is called at once. The two row id members start at 0 and the list starts empty. Under the present lines the function reads the codes, the contract and the ledger, runs DELETE with rowid 0 on SchedaProgetto and on Fatture, and runs the loop over m_allocationRows zero times. Row ids that SQLite assigns normally start at 1, so nothing matches and the call returns as if it had worked. In a benchmark that gives a plausible but too small time. Under the new lines the same call throws std::logic_error before readCode() runs.

The second case is worse, because it can delete something. Neither remove() nor clear() touches the kept ids, and removeBare() leaves them in place after using them. Suppose put() writes the payment as row 501 of Fatture and clear() then deletes it. SQLite normally gives a new row one more than the largest rowid in the table, so the next payment that any other code inserts can be row 501 again. Today a removeBare() on the first object then deletes that other payment's row. With the new lines clear() has set the kept ids to 0, and removeBare() refuses. Whether ids are really reused depends on how the tables are declared, which I still have to check, but the fix does not depend on it.

So the rule I want is that the kept ids are valid for one removal. Every function here that deletes the payment's rows also drops the ids, and removeBare() requires a complete set. The value 0 can serve as the mark for "no row", because the members already start with it. I give it the name NoRow, so that the check and the reset share one meaning.

The reset is needed in four functions, so it belongs in one helper. The class declaration is in the header, and this change should stay inside the source file, so I make it a function in the unnamed namespace that takes the members by reference. It empties the vector with clear() rather than replacing it. In practice that keeps the vector's storage, so saveBare(), which may be timed, does not have to allocate it again on every round.

I considered asking the engine how many rows each DELETE changed. That would catch the empty removal, but not the reused row id, where one row is indeed deleted. It would also add work inside a function whose purpose is to run bare statements for comparison. Deleting by payment number and note key, as clear() does, would avoid stale ids, but it would change which statements removeBare() measures. Two integer comparisons before the first file is opened are the cheaper answer.

A write that stops half-way needs care. writeLedger() currently empties only the allocation list, so after a second write whose note fails, m_noteRow would still hold the id from the first write. I therefore reset all three members there, after the payment's INSERT has succeeded and before its id is stored. If that INSERT itself throws, the ids of the earlier write are untouched and still belong together. If a later step throws, the payment id is set and the note id is 0, which the check recognises as incomplete.

The same reasoning applies to a removal that fails part of the way through. removeBare() deletes the note first, so I set m_noteRow to NoRow immediately after that statement. If the ledger part then throws, a second call refuses instead of reusing the old note id. In remove() the ids are dropped before DeletePayment(), because that function may throw after it has already deleted some records. The remedy in all these states is clear(), which goes by number and key and needs no ids, so the message for the incomplete state names it.

I choose std::logic_error because this is a mistake in the calling order and not a database failure, which the bare file layer reports as std::runtime_error. For the existing benchmarks, which call put() as set-up, nothing should change as long as each removal has its own put(). A caller that runs removeBare() twice after one put() would now get the error, and I think that is correct, since its second run measured nothing useful.

A test should pin down these states: removeBare() on a new object throws, and so does a second removeBare() after one put(). After put() followed by clear() or remove(), it throws and leaves a row inserted in between untouched. Finally, put() followed by removeBare() still deletes the payment, its allocations and its note, and the pair can be repeated on the same object.

@@ -4,6 +4,8 @@
  * and an allocation grid. writeLedger and writeNote insert the rows and keep their row ids, which
  * removeBare later deletes by, so put() or saveBare() must come before removeBare(). clear()
  * deletes by payment number and note key instead, so it removes rows whichever path wrote them.
+ * The row ids are good for one removal: remove(), removeBare() and clear() drop them, and
+ * removeBare() throws std::logic_error when they are missing or incomplete.
  */
 #include "bench_payment.h"
 
@@ -15,11 +17,40 @@
 #include "store/archive_paths.h"
 #include "store/mandate_note.h"
 
+#include <stdexcept>
+
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The engine numbers rows from 1, so 0 stands for a row that is not there.
+constexpr qint64 NoRow = 0;
+
+void forgetRows(qint64 &paymentRow, qint64 &noteRow, std::vector<qint64> &allocationRows)
+{
+    // Once its row is gone, the engine may give a row id to a row of another payment.
+    paymentRow = NoRow;
+    noteRow = NoRow;
+    allocationRows.clear();
+}
+
+void requireRows(qint32 number, qint64 paymentRow, qint64 noteRow)
+{
+    if (paymentRow == NoRow) {
+        throw std::logic_error(
+            u"Payment %1 has no rows of put() or saveBare() left for removeBare()"_s.arg(number)
+                .toStdString());
+    }
+    // The note is written last and removed first, so it is what a half-way stop leaves out.
+    if (noteRow == NoRow) {
+        throw std::logic_error(
+            u"Payment %1 was written or removed only in part: clear() it before removeBare()"_s
+                .arg(number)
+                .toStdString());
+    }
+}
 
 qint64 scaled(const QString &amount)
 {
@@ -71,6 +102,8 @@
 
 void BenchPayment::remove()
 {
+    // Forgotten before the call, because a deletion that fails may have removed some rows already.
+    forgetRows(m_paymentRow, m_noteRow, m_allocationRows);
     DeletePayment(m_values, m_number);
 }
 
@@ -90,10 +123,11 @@
         .run(QByteArray("P"), qint64{m_number}, m_record.creditore, m_record.nFat,
              QByteArray("2025-03-15"), m_record.memo, m_record.descrizione, amount, amount, amount,
              amount, amount, amount, amount, amount, amount);
+    // The ids of an earlier write go first, the note's too, so that removeBare never mixes two
+    // writes when this one stops before its own note.
+    forgetRows(m_paymentRow, m_noteRow, m_allocationRows);
     // Row ids are kept so that removeBare deletes exactly these rows.
     m_paymentRow = ledger.lastRowId();
-    // Cleared first, so the list holds only the allocations of the latest write.
-    m_allocationRows.clear();
     BareStatement insert =
         ledger.prepare("INSERT INTO Spese (RelNpag, Cod, Descrizione, Importo) VALUES (?,?,?,?)");
     for (int row = 1; row < m_grid.rows(); ++row) {
@@ -133,13 +167,17 @@
 
 void BenchPayment::removeBare()
 {
-    // Deletes by the row ids kept by the last put() or saveBare().
+    // Deletes by the row ids kept by the last put() or saveBare(). Without a full set of them it
+    // would time a removal of nothing, so that is refused before any file is opened.
+    requireRows(m_number, m_paymentRow, m_noteRow);
     readCode();
     {
         BareFile contract(ContractPath(m_values));
         contract.readAll("SELECT * FROM SchedaProgetto ORDER BY VOCE");
         // The note goes first, through its own connection, which closes at the brace.
         contract.prepare("DELETE FROM SchedaProgetto WHERE rowid = ?").run(m_noteRow);
+        // Forgotten at once: if the ledger fails below, a second call must not use it again.
+        m_noteRow = NoRow;
     }
     BareFile ledger(LedgerPath(m_values));
     ledger.readAll("SELECT * FROM Fatture ORDER BY Npag ");
@@ -148,6 +186,7 @@
     BareStatement removeAllocation = ledger.prepare("DELETE FROM Spese WHERE rowid = ?");
     for (const qint64 row : m_allocationRows)
         removeAllocation.run(row);
+    forgetRows(m_paymentRow, m_noteRow, m_allocationRows);
 }
 
 void BenchPayment::put()
@@ -162,6 +201,8 @@
 void BenchPayment::clear()
 {
     BareFile ledger(LedgerPath(m_values), Durability::None);
+    // The kept row ids are not needed here, and they are worthless once the rows are gone.
+    forgetRows(m_paymentRow, m_noteRow, m_allocationRows);
     // Deletes by number and key, so rows from save(), saveBare() or put() all go.
     ledger.prepare("DELETE FROM Fatture WHERE Npag = ?").run(qint64{m_number});
     ledger.prepare("DELETE FROM Spese WHERE RelNpag = ?").run(qint64{m_number});
